The polynomial solver tests can pass when a solver's answer is wrong. A negative root count is treated as no roots. A count larger than the polynomial's order makes the test read past its roots array. A root that is counted but never written is read from uninitialised memory, where a value left by an earlier call may even match.

In every test that compares found roots with expected ones, an impossible count or a non-finite or unwritten root should be reported as a failure that names the case. The existing expectations and tolerances must stay.

The helper Roots_Of turns a solver's answer into a vector that Expect_Roots can compare. Today it takes the count and a raw pointer, and builds the vector from roots to roots + std::max(count, 0). It trusts both the count and the contents of the array, although those are exactly what these tests should be judging.

The first problem is the std::max. The solver interface promises that each solver returns the number of real roots it wrote, and that this number is at most the order. A negative return value breaks that promise, but Roots_Of silently turns it into an empty vector. Suppose a solver returns -1 for a case whose expected roots are empty. Under the present lines Roots_Of yields an empty vector, the sizes agree at 0, and the case passes. With the new check, the same -1 for an order 3 polynomial fails with the text "-1 roots reported for order 3", whatever the case expects.

The second problem is at the other end of the range. The closed-form test and the multiple-root test declare double roots[4]. If a solver returned 6 there, Roots_Of would copy two doubles from beyond the array before Expect_Roots had a chance to compare the sizes. The multiple-root test has the same hazard even earlier, because its isfinite loop runs up to n over the raw array. That is undefined behaviour in the test itself, so the count has to be judged before any slot is read.

The third problem is that the arrays are uninitialised. A solver that returns 2 but writes only one root leaves the second slot with whatever the stack held. The arrays are declared inside loops, so the same stack slot is probably reused in each iteration, and it can still hold the roots of the previous polynomial. When neighbouring cases share a root, a forgotten write could then look like a correct answer. A check on the count cannot catch this, since the count is right and only the value is missing.

I therefore want two things: storage with a recognisable starting value, and one place that validates the answer before anything uses it. For the storage, a small function Unwritten_Roots returns a vector whose slots are all NaN. No correct root is NaN, so a slot that is counted but not written stays recognisable. Zero would be a poor marker, because zero is a legitimate root of a polynomial with no constant term.

For the validation, Roots_Of also takes the order and the description of the case. It first rejects a count below 0 or above the order, then copies the counted slots, and then rejects the answer if any of them is not finite. On a rejection it records a failure and returns an empty vector. If roots were expected, Expect_Roots then reports a size mismatch as well. I accept that second message, because the first one already names the cause, and returning an empty vector keeps the remaining cases in the loop running.

Checking finiteness in Roots_Of also protects the comparison. Expect_Roots starts by sorting, and std::sort on a range that contains NaN violates the strict weak ordering it requires, so its behaviour is undefined. Every comparison with expected roots in these tests receives its found values from Roots_Of, so a NaN no longer reaches the sort. The isfinite loop in the multiple-root test becomes redundant for the same reason. Its check moves into Roots_Of, still reports c.name, and now covers the other tests too.

I considered bounding the count by the array size instead of the order, for example by passing the array by reference. That would stop the out-of-bounds read, but it is too weak: in the dispatch test the array has MAX_POLYNOMIAL_ORDER + 1 slots, so 5 roots for a cubic would pass that bound. The order is the limit the interface states, and every array in these tests has at least as many slots as the order whose roots it receives through Roots_Of. Checking against the order therefore covers both concerns.

The test for orders above fifteen needs a little more care, because it uses one array for several calls. The first four calls must return 0, and those expectations stay as they are. The last call, for order 16 with epsilon 1e-6, expects the roots 1 and 2. I give it a fresh set of unwritten slots, so that nothing an earlier call may have stored can stand in for its answer. If that call returned 2 without writing, the present lines would compare indeterminate values, whereas the new ones report that a reported root is not finite.

The checks deserve a test of their own, since with a correct solver they never fire and a mistake in them would go unnoticed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which fits because Roots_Of uses ADD_FAILURE, a nonfatal failure. With the slots 1, 2, NaN, NaN, a count of 0 must give an empty vector, and a count of 2 for order 2 must give 1 and 2. That second case pins the upper bound as inclusive.

The rejected answers use the same slots. A count of -1 for order 3 and a count of 3 for order 2 must each fail with the count and the order in the text. A count of 3 for order 3 reaches the first NaN and must fail as not finite, and so must an infinite root. The macro expects exactly one failure per statement, so Roots_Of has to return after the first bad root instead of reporting each one.

The expected roots, the tolerances and the arguments that describe each polynomial stay the same, and the roots vectors keep the sizes the arrays have now. The tests become stricter only towards answers that the interface already rules out. The solvers probably never return a negative count to signal an error, because the interface describes the return value only as a number of roots. If one did, the failure would be a correct finding about that solver.

@@ -1,6 +1,7 @@
 // The polynomial root solver: stored random polynomials whose roots another
 // solver computed, the dispatch by order and its statistics, and the
 // degenerate inputs where closed forms or Sturm sequences used to fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,56 @@
     }
 }
 
-std::vector<double> Roots_Of(int count, const double* roots) {
-    return std::vector<double>(roots, roots + std::max(count, 0));
+// Room for the roots of one call. Every slot starts as NaN, so a root that a
+// solver counts but does not write cannot pass for one an earlier call left.
+std::vector<double> Unwritten_Roots(int slots) {
+    return std::vector<double>(static_cast<size_t>(slots), NAN);
+}
+
+// The roots a solver reported for a polynomial of the given order. A count
+// outside 0 to order and a root that is not finite are failures, and then no
+// roots are returned: nothing past the order is read, and no NaN is sorted.
+std::vector<double> Roots_Of(int count, int order, const std::vector<double>& roots,
+                             const std::string& what) {
+    if (count < 0 || count > order) {
+        ADD_FAILURE() << what << ": " << count << " roots reported for order " << order;
+        return {};
+    }
+    std::vector<double> found(roots.begin(), roots.begin() + count);
+    for (double root : found) {
+        if (!std::isfinite(root)) {
+            ADD_FAILURE() << what << ": a reported root is not finite: " << Describe(found);
+            return {};
+        }
+    }
+    return found;
 }
 
 }  // namespace
+
+// The check on the solvers' answers itself: a count the order rules out and a
+// root counted without being written fail before any comparison.
+TEST(PolynomialSolver, ImpossibleAnswersAreReported) {
+    std::vector<double> roots = Unwritten_Roots(4);
+    roots[0] = 1;
+    roots[1] = 2;
+    EXPECT_EQ(Roots_Of(0, 3, roots, "no roots"), std::vector<double>());
+    EXPECT_EQ(Roots_Of(2, 2, roots, "as many as the order"), std::vector<double>({1, 2}));
+    EXPECT_NONFATAL_FAILURE(Roots_Of(-1, 3, roots, "negative"), "-1 roots reported for order 3");
+    EXPECT_NONFATAL_FAILURE(Roots_Of(3, 2, roots, "too many"), "3 roots reported for order 2");
+    EXPECT_NONFATAL_FAILURE(Roots_Of(3, 3, roots, "unwritten"), "not finite");
+    roots[1] = HUGE_VAL;
+    EXPECT_NONFATAL_FAILURE(Roots_Of(2, 3, roots, "infinite"), "not finite");
+}
 
 TEST(PolynomialSolver, SturmSequencesFindEveryStoredRoot) {
     const std::vector<Stored_Polynomial> polynomials = Load_Fixture();
     ASSERT_GE(polynomials.size(), 14u * 12u);
     for (const Stored_Polynomial& p : polynomials) {
-        double roots[MAX_POLYNOMIAL_ORDER];
-        const int n = Solve_By_Sturm_Sequence(p.order, p.c.data(), roots);
-        Expect_Roots(Roots_Of(n, roots), p.roots, 1e-9, 1e-8,
-                     "order " + std::to_string(p.order) + ": " + Describe(p.c));
+        const std::string what = "order " + std::to_string(p.order) + ": " + Describe(p.c);
+        std::vector<double> roots = Unwritten_Roots(MAX_POLYNOMIAL_ORDER);
+        const int n = Solve_By_Sturm_Sequence(p.order, p.c.data(), roots.data());
+        Expect_Roots(Roots_Of(n, p.order, roots, what), p.roots, 1e-9, 1e-8, what);
     }
 }
 
@@ -88,19 +125,21 @@
     for (const Stored_Polynomial& p : Load_Fixture()) {
         if (p.order > 4) continue;
         const std::string what = "order " + std::to_string(p.order) + ": " + Describe(p.c);
-        double roots[4];
+        std::vector<double> roots = Unwritten_Roots(4);
         if (p.order == 2) {
-            Expect_Roots(Roots_Of(Solve_Quadratic(p.c.data(), roots), roots), p.roots, 1e-9, 0, what);
+            const int n = Solve_Quadratic(p.c.data(), roots.data());
+            Expect_Roots(Roots_Of(n, p.order, roots, what), p.roots, 1e-9, 0, what);
         } else if (p.order == 3) {
-            Expect_Roots(Roots_Of(Solve_Cubic(p.c.data(), roots), roots), p.roots, 1e-9, 0, what);
+            const int n = Solve_Cubic(p.c.data(), roots.data());
+            Expect_Roots(Roots_Of(n, p.order, roots, what), p.roots, 1e-9, 0, what);
         } else {
             // Through the entry point, whose quartic closed form is taken
             // while no coefficient is 1e12 times smaller than the largest.
             const double big = std::fabs(*std::max_element(
                 p.c.begin(), p.c.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
             for (double c : p.c) ASSERT_LE(big / std::fabs(c), 1e12) << what;
-            const int n = Solve_Polynomial(4, p.c.data(), roots, 0, 0.0);
-            Expect_Roots(Roots_Of(n, roots), p.roots, 1e-6, 0, what);
+            const int n = Solve_Polynomial(4, p.c.data(), roots.data(), 0, 0.0);
+            Expect_Roots(Roots_Of(n, p.order, roots, what), p.roots, 1e-6, 0, what);
         }
         tested++;
     }
@@ -144,9 +183,9 @@
         const int order = static_cast<int>(c.c.size()) - 1;
         const uint64_t solved = Stats[STAT_POLYNOMIALS_SOLVED];
         const uint64_t eliminated = Stats[STAT_ROOTS_ELIMINATED];
-        double roots[MAX_POLYNOMIAL_ORDER + 1];
-        const int n = Solve_Polynomial(order, c.c.data(), roots, c.sturm, c.epsilon);
-        Expect_Roots(Roots_Of(n, roots), c.roots, 1e-9, 1e-12, c.name);
+        std::vector<double> roots = Unwritten_Roots(MAX_POLYNOMIAL_ORDER + 1);
+        const int n = Solve_Polynomial(order, c.c.data(), roots.data(), c.sturm, c.epsilon);
+        Expect_Roots(Roots_Of(n, order, roots, c.name), c.roots, 1e-9, 1e-12, c.name);
         EXPECT_EQ(Stats[STAT_POLYNOMIALS_SOLVED], solved + 1) << c.name;
         EXPECT_EQ(Stats[STAT_ROOTS_ELIMINATED], eliminated + c.eliminated) << c.name;
     }
@@ -174,10 +213,11 @@
         {"(t - 1)^2 (t - 3), Sturm", {1, -5, 7, -3}, 1, {1, 3}, 1e-6},
     };
     for (const Case& c : cases) {
-        double roots[4];
-        const int n = Solve_Polynomial(static_cast<int>(c.c.size()) - 1, c.c.data(), roots, c.sturm, 0);
-        for (int i = 0; i < n; i++) EXPECT_TRUE(std::isfinite(roots[i])) << c.name;
-        Expect_Roots(Roots_Of(n, roots), c.roots, 0, c.tolerance, c.name);
+        const int order = static_cast<int>(c.c.size()) - 1;
+        std::vector<double> roots = Unwritten_Roots(4);
+        const int n = Solve_Polynomial(order, c.c.data(), roots.data(), c.sturm, 0);
+        // Roots_Of fails for a root that is not finite.
+        Expect_Roots(Roots_Of(n, order, roots, c.name), c.roots, 0, c.tolerance, c.name);
     }
 }
 
@@ -197,10 +237,11 @@
         {{1, 0, 0, 0, 0, 1, -3}, 1.11175647463681375334},
     };
     for (const Case& c : cases) {
-        double roots[MAX_POLYNOMIAL_ORDER];
+        std::vector<double> roots = Unwritten_Roots(MAX_POLYNOMIAL_ORDER);
         const int order = static_cast<int>(c.c.size()) - 1;
-        const int n = Solve_By_Sturm_Sequence(order, c.c.data(), roots);
-        Expect_Roots(Roots_Of(n, roots), {c.root}, 1e-9, 1e-8, "order " + std::to_string(order));
+        const std::string what = "order " + std::to_string(order);
+        const int n = Solve_By_Sturm_Sequence(order, c.c.data(), roots.data());
+        Expect_Roots(Roots_Of(n, order, roots, what), {c.root}, 1e-9, 1e-8, what);
     }
 }
 
@@ -212,14 +253,16 @@
     c[0] = 1;
     c[1] = -3;
     c[2] = 2;
-    double roots[20];
-    EXPECT_EQ(Solve_By_Sturm_Sequence(16, c.data(), roots), 0);
-    EXPECT_EQ(Solve_By_Sturm_Sequence(20, c.data(), roots), 0);
-    EXPECT_EQ(Solve_Polynomial(20, c.data(), roots, 1, 0.0), 0);
+    std::vector<double> roots = Unwritten_Roots(20);
+    EXPECT_EQ(Solve_By_Sturm_Sequence(16, c.data(), roots.data()), 0);
+    EXPECT_EQ(Solve_By_Sturm_Sequence(20, c.data(), roots.data()), 0);
+    EXPECT_EQ(Solve_Polynomial(20, c.data(), roots.data(), 1, 0.0), 0);
 
     // t · (t - 1)(t - 2)(t^13 + 1) + 1e-14
     const double d[17] = {1, -3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -3, 2, 1e-14};
-    EXPECT_EQ(Solve_Polynomial(16, d, roots, 0, 0.0), 0);
-    const int n = Solve_Polynomial(16, d, roots, 0, 1e-6);
-    Expect_Roots(Roots_Of(n, roots), {1, 2}, 1e-9, 1e-8, "order 16 less its constant");
-}
+    EXPECT_EQ(Solve_Polynomial(16, d, roots.data(), 0, 0.0), 0);
+    const std::string what = "order 16 less its constant";
+    roots = Unwritten_Roots(20);
+    const int n = Solve_Polynomial(16, d, roots.data(), 0, 1e-6);
+    Expect_Roots(Roots_Of(n, 16, roots, what), {1, 2}, 1e-9, 1e-8, what);
+}
